The audit socket tests repeat themselves and bury their checks in mechanics. Both tests that close a listener more than once spell out the same reuse check on the freed descriptor number. The refused-subscription test runs its whole child process inside a macro argument. The test that closes from two threads builds its own start gate, counter and sleep loop, yet does not ensure that both threads are running before either one closes.

Please simplify these tests so that the shared check is written once and both closers really start together. Everything checked today must still fail its test when violated.

The tests around `AuditClose` rest on one idea: descriptor numbers are reused, so a second close of a stale number would hit somebody else's descriptor. To observe that, a test records `lowestFreeFd()`, lets the listener take and release the socket, opens `/dev/null`, and expects the new descriptor to get the recorded number. It then calls `AuditClose` again and checks with `fcntl` and `F_GETFD` that the new descriptor is still open.

That sequence stands twice, once in the test that closes twice and once in the test that closes from two threads. The four statements match apart from how `reused` is initialised, and only the first occurrence has a comment that explains why the number matters. The `open` call with its flags stands a third time in `lowestFreeFd`, which also closes the descriptor by hand although `qnova_lib::UniqueFd` exists for exactly that purpose. If the flags or the check ever change, several places have to change in step.

I want one function that opens `/dev/null` and returns a `UniqueFd`, and I want `lowestFreeFd` to use it. The expression `openDevNull().get()` reads the number before the temporary is destroyed at the end of the full expression, so the function returns the number and the descriptor is closed again. If `open` fails, both forms return -1. The present code calls `::close(-1)` in that case, which does no harm, while `UniqueFd` skips the call.

The reuse check becomes `closeAgainAfterReuse`, which takes the listener and the number that its socket had. It has to return the descriptor, because the test that closes twice assigns it to a `reused` that is declared earlier, probably so that the descriptor outlives the listener and can be checked once more. The two-thread test has no further use for the descriptor and can drop the result, which closes it at once. The listener is still alive at that point, as it is today when `reused` goes out of scope.

Returning a value has one consequence: `ASSERT_EQ` cannot be used in a function that does not return void. I use `EXPECT_EQ` for the number instead. A void function with an output parameter would keep the fatal form, but each caller would then need an extra check to stop. A mismatch still fails the test, and what follows it is harmless: one more `AuditClose` and one more look at a descriptor that the test owns.

An example with values: suppose the lowest free number is 5 before the listener is built. The socket takes 5, the first `AuditClose` frees it, and `/dev/null` opens as 5. If the later `AuditClose` wrongly closed 5 again, `fcntl(5, F_GETFD)` would return -1 and `EXPECT_NE` would fail. Both the present statements and the shared function report this. If `/dev/null` came back as 7 because the socket had leaked, the comparison of 5 with 7 would fail in both versions too.

The two-thread test has a more interesting weakness. The threads spin on `go`, but the main thread sets `go` right after constructing them, without knowing whether either has begun to run. The first thread may see the flag, finish `AuditClose` and increment `closed` before the second one has been scheduled at all. `closed` then moves from 0 to 1 and later to 2, and the test passes without the two calls ever overlapping.

A `std::latch` with a count of 2 states the intended condition directly. The first thread to arrive takes the count from 2 to 1 and waits, and the second takes it to 0 and releases both. Neither can enter `AuditClose` before the other has reached the same point. This does not force an overlap inside the function, since the scheduler still has its say, but it removes the case where one caller has not even started. The event types under test already use defaulted comparison operators, which are C++20, so the language version that provides `<latch>` is in use.

The waiting side is also built by hand today: a counter, a loop that sleeps for 10 milliseconds, a second read of the counter, and then two joins. `std::async` with `std::launch::async` gives each caller a thread and a future, and `wait_until` on the future replaces the counter and the loop. Both waits share one deadline, so the limit is still 20 seconds for the two calls together and not 20 seconds for each. I considered keeping `std::thread` and changing only the gate, but the counter and the sleep loop would then remain for no benefit.

The timeout branch has to keep leaving through `std::_Exit(1)`. A future from `std::async` blocks in its destructor until its thread ends, so a normal return or a fatal assertion would turn the reported failure back into the hang that the test is meant to avoid. The message on stderr and the exit code stay as they are.

Exceptions need care too. If `AuditClose` throws inside a `std::thread` today, the process terminates, which nobody can overlook. With `std::async` the exception is stored in the future, and it would vanish if nobody asked for it. I therefore call `get()` on both futures, but only after both have become ready. Rethrowing from the first one while the second is still blocked would run into the blocking destructor again. An exception thus still fails the test.

The refused-subscription test has a different problem: all the work of the child is one block inside the `EXPECT_EXIT` argument, with two separate `std::_Exit` calls in it. I move that block to a function that returns the exit code, so the macro holds a single statement. The codes keep their meaning: 2 when the capabilities cannot be dropped, 1 when any subscription misbehaves, and 0 otherwise. For example, if only `AuditPid` gave an empty message, `failures` would be 1 and the child would exit with 1, now as before.

It is tempting to turn the comparisons in that child into `EXPECT_EQ` as well, but I leave them as plain conditions with `fprintf`. As far as I know, googletest suppresses its own event output in a death test's child, so the explanation could get lost, whereas text on stderr is what the parent captures. The loop also still goes through both subscriptions after a failure, so one bad run can name both.

Among the includes, `<future>` and `<latch>` become necessary, and `<atomic>` goes because `go` and `closed` are its users here. I still have to check that no other atomic is left in the file. No test for the helpers themselves is needed, since the existing cases exercise them. What those cases must go on pinning down is that the socket's number is released, that a later close spares its new owner, and that two closers released together both return before the deadline.

@@ -9,10 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,11 +30,13 @@
 using qnova_audit::AuditNetlinkSocket;
 using qnova_audit::LinuxAuditdEventListener;
 
+qnova_lib::UniqueFd openDevNull() {
+    return qnova_lib::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
 // The descriptor number the next open gets.
 int lowestFreeFd() {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(fd);
-    return fd;
+    return openDevNull().get();
 }
 
 std::string constructionError(AuditNetlinkSocket::Subscription subscription) {
@@ -43,6 +46,17 @@
         return e.what();
     }
     return "";
+}
+
+// Closes a listener once more that is closed already. The number its socket had
+// is free again: the next descriptor opened takes it, and the late close must
+// leave that descriptor open. Returns the descriptor.
+qnova_lib::UniqueFd closeAgainAfterReuse(LinuxAuditdEventListener& listener, int socketFd) {
+    qnova_lib::UniqueFd reused = openDevNull();
+    EXPECT_EQ(socketFd, reused.get());
+    listener.AuditClose();
+    EXPECT_NE(-1, ::fcntl(reused.get(), F_GETFD));
+    return reused;
 }
 
 TEST(AuditNetlinkSocketTest, MessageBecomesOneAuditTextLine) {
@@ -118,28 +132,29 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// What the child process of the test below does; returns its exit code.
+int refusedSubscriptionsExitCode() {
+    if (!dropAuditCapabilities()) {
+        std::fprintf(stderr, "could not drop the audit capabilities\n");
+        return 2;
+    }
+    int failures = 0;
+    for (const auto subscription :
+         {AuditNetlinkSocket::Subscription::ReadLog, AuditNetlinkSocket::Subscription::AuditPid}) {
+        const int lowest = lowestFreeFd();
+        const std::string message = constructionError(subscription);
+        if (message != "failed to create subscription" || lowestFreeFd() != lowest) {
+            std::fprintf(stderr, "subscription %d: \"%s\", lowest free descriptor %d then %d\n",
+                         static_cast<int>(subscription), message.c_str(), lowest, lowestFreeFd());
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 TEST(AuditNetlinkSocketTest, RefusedSubscriptionFailsAndClosesTheSocket) {
     // In a child process: the rights are gone for good once dropped.
-    EXPECT_EXIT(
-        {
-            if (!dropAuditCapabilities()) {
-                std::fprintf(stderr, "could not drop the audit capabilities\n");
-                std::_Exit(2);
-            }
-            int failures = 0;
-            for (const auto subscription :
-                 {AuditNetlinkSocket::Subscription::ReadLog, AuditNetlinkSocket::Subscription::AuditPid}) {
-                const int lowest = lowestFreeFd();
-                const std::string message = constructionError(subscription);
-                if (message != "failed to create subscription" || lowestFreeFd() != lowest) {
-                    std::fprintf(stderr, "subscription %d: \"%s\", lowest free descriptor %d then %d\n",
-                                 static_cast<int>(subscription), message.c_str(), lowest, lowestFreeFd());
-                    ++failures;
-                }
-            }
-            std::_Exit(failures == 0 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(refusedSubscriptionsExitCode()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(AuditNetlinkSocketTest, ClosingTwiceClosesTheSocketOnce) {
@@ -150,11 +165,7 @@
         LinuxAuditdEventListener listener;
         // Returns only if stopping wakes the reader out of its wait.
         listener.AuditClose();
-        // The socket's number is free again: the next descriptor opened takes it.
-        reused = qnova_lib::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(lowest, reused.get());
-        listener.AuditClose();
-        EXPECT_NE(-1, ::fcntl(reused.get(), F_GETFD));
+        reused = closeAgainAfterReuse(listener, lowest);
         // The host's own audit rules may have sent the reader events before
         // it stopped; after that, nothing arrives.
         listener.setLogs({});
@@ -168,33 +179,25 @@
     QNOVA_REQUIRE_ROOT();
     const int lowest = lowestFreeFd();
     LinuxAuditdEventListener listener;
-    std::atomic<bool> go{false};
-    std::atomic<int> closed{0};
+    std::latch bothReady{2};
     const auto close = [&] {
-        while (!go.load()) {
-            std::this_thread::yield();
-        }
+        bothReady.arrive_and_wait();
         listener.AuditClose();
-        ++closed;
-    };
-    std::thread first(close);
-    std::thread second(close);
-    go = true;
+    };
+    std::future<void> callers[] = {std::async(std::launch::async, close), std::async(std::launch::async, close)};
     // Two joins of one reader can block for good: fail instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (closed.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (closed.load() < 2) {
-        std::fprintf(stderr, "AuditClose from two threads at once did not return\n");
-        std::_Exit(1);
-    }
-    first.join();
-    second.join();
-    const qnova_lib::UniqueFd reused(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(lowest, reused.get());
-    listener.AuditClose();
-    EXPECT_NE(-1, ::fcntl(reused.get(), F_GETFD));
+    for (const std::future<void>& caller : callers) {
+        if (caller.wait_until(deadline) != std::future_status::ready) {
+            std::fprintf(stderr, "AuditClose from two threads at once did not return\n");
+            std::_Exit(1);
+        }
+    }
+    // Only now that both have returned: rethrows what a call threw.
+    for (std::future<void>& caller : callers) {
+        caller.get();
+    }
+    closeAgainAfterReuse(listener, lowest);
 }
 
 // A service polls getLogs in a loop: once the reader has ended, a call must
